After a successful run, updater-publish confirms little more than a path. A release that goes out unsigned, without an expiry or to every installation looks the same as one that does not. Signing a release again is also announced as "Published", with a version that the operation never uses.

After the existing first line, show the signing key count, the expiry if signed, and the rollout share; for a new release, also its role, channel and recalled versions. For a key set, show the counts of release keys, root signers and Authenticode pins, the release threshold and the expiry. Signing again should get its own wording, without a version.

The release path ends with one statement that prints "Published", the SKU, the version and the answer's path, whichever operation ran. The key set path does the same with the file name and path of the new version. Neither line mentions the values that decide how installations treat the result: the number of signing keys, the expiry and the rollout share. An operator who forgets one of these options gets the same confirmation as one who sets it.

Signing again has a second problem. `ResignRelease` receives the SKU, the keys, the expiry and the rollout share, but no version. The confirmation still prints `options.mRelease.mVersion`, which is only what the command line happened to hold. With SKU `editor` and no version, the present code prints "Published editor : " and then the path, with a blank where the version belongs. If a version was given, the line repeats it although nothing compared it with the published answer. I therefore want "Signed editor again: " and the path, which claims only what the call did.

The unset options deserve the most care, because they mean different things in the two operations. `ResignRelease` writes a signature without an expiry when no number of days is given, so running it without that option removes an earlier expiry. An unset rollout share, by contrast, leaves the published share alone when signing again, but means every installation for a new release. The summary has to print "never" for the missing expiry in both cases, and "unchanged" or "every installation" for the missing share depending on `mResign`. A single default text for the share would be wrong for one of the two.

For a new release I also print the role, the channel and one line for each recalled version. The role comes from `RoleOf`, because `mRole` may be empty and the default then depends on the installer and the components; printing the raw field would hide the choice that matters. When signing again, these fields of `Release` are not passed on, so the summary leaves them out instead of presenting empty options as facts about the published answer.

I considered printing each key's identifier through `ReleaseSigner`, which this program already uses for the public key. That would open the private key files a second time after the release is in place. A key supplied through a pipe can be read only once, so the tool could report failure for a release that is already published. A count from `mSigningKeys` needs no further file access and still exposes the unsigned case as 0. The count is of keys as given; whether a repeated key is refused still has to be checked in the publisher.

The rollout share is held in basis points, which are easy to misread by a factor of 100, so I print a percentage with two decimals using integer arithmetic. A value of 1250 becomes "12.50% of installations", and 5 becomes "0.05% of installations", where the padding zero matters. A value of 0 becomes "0.00% of installations" and must stay distinct from an unset share, which is why the test is on the optional and not on its value. The expiry is printed only when there is at least one signing key, because it belongs to the signature.

For a key set, the release threshold is 1 when the option is unset, so `value_or(1)` prints the effective value. Two release keys, one root signer, no pins and no expiry give "release keys: 2, threshold 1", "root signers: 1", "authenticode pins: 0" and "expires: never" under the unchanged first line. Today that run prints the first line alone.

Standard output now has more than one line after these operations, so a script that takes the whole output as one line has to read the first line instead. Indenting the new lines by two spaces makes them easy to separate. Tests should pin down the first line of all three operations, the unset and zero rollout shares, the padding for 5 basis points, the absent expiry line for an unsigned release, and the absence of role, channel and recalls when signing again.

@@ -1,5 +1,8 @@
 // updater-publish: writes the resources server's answer for one release.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "PublishCommandLine.h"
 #include "ReleaseSigner.h"
@@ -25,6 +28,36 @@
   return signer.mPin;
 }
 
+// When a signature made now runs out; without a number of days it never does.
+std::string ExpiryText(const std::optional<std::int64_t>& expiresInDays) {
+  if (!expiresInDays) return "never";
+  return "in " + std::to_string(*expiresInDays) + " day(s)";
+}
+
+// The rollout share as a percentage with two decimals, or `unset` when no share was given.
+std::string RolloutText(const std::optional<std::uint32_t>& basisPoints, const std::string& unset) {
+  if (!basisPoints) return unset;
+  const std::string hundredths = std::to_string(*basisPoints % 100);
+  return std::to_string(*basisPoints / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths +
+         "% of installations";
+}
+
+// The terms a release was published or signed again on, one indented line each.
+void PrintReleaseTerms(std::ostream& out, const Morvane::Publish::PublishOptions& options) {
+  const Morvane::Publish::Release& release = options.mRelease;
+  // Signing again does not take these from the options, so they would say nothing of the answer.
+  if (!options.mResign) {
+    out << "  role: " << RoleOf(release) << "\n";
+    out << "  channel: " << (release.mChannel.empty() ? "none" : release.mChannel) << "\n";
+    for (const std::string& version : release.mRecalls) out << "  recalls: " << version << "\n";
+  }
+  out << "  signing keys: " << release.mSigningKeys.size() << "\n";
+  // The expiry belongs to the signature, so an unsigned release has none to show.
+  if (!release.mSigningKeys.empty()) out << "  expires: " << ExpiryText(release.mExpiresInDays) << "\n";
+  out << "  rollout: "
+      << RolloutText(release.mRolloutBasisPoints, options.mResign ? "unchanged" : "every installation") << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +81,12 @@
     if (options.mKeySet) {
       const boost::filesystem::path keySet = PublishKeySet(options.mKeySetRelease, options.mOutput);
       std::cout << "Published key set " << keySet.filename().string() << ": " << keySet.string() << std::endl;
+      const KeySetRelease& request = options.mKeySetRelease;
+      std::cout << "  release keys: " << request.mReleaseKeys.size() << ", threshold "
+                << request.mReleaseThreshold.value_or(1) << "\n"
+                << "  root signers: " << request.mRootSigners.size() << "\n"
+                << "  authenticode pins: " << request.mAuthenticodePins.size() << "\n"
+                << "  expires: " << ExpiryText(request.mExpiresInDays) << std::endl;
       return 0;
     }
     // Signing again takes just the SKU, keys, expiry and rollout share from the options; the rest
@@ -57,8 +96,13 @@
             ? ResignRelease(options.mOutput, options.mRelease.mSku, options.mRelease.mSigningKeys,
                             options.mRelease.mExpiresInDays, std::nullopt, options.mRelease.mRolloutBasisPoints)
             : PublishRelease(options.mRelease, options.mOutput);
-    std::cout << "Published " << options.mRelease.mSku << " " << options.mRelease.mVersion << ": " << answer.string()
-              << std::endl;
+    // No version when signing again: the published answer decides it, not the options.
+    if (options.mResign)
+      std::cout << "Signed " << options.mRelease.mSku << " again: " << answer.string() << std::endl;
+    else
+      std::cout << "Published " << options.mRelease.mSku << " " << options.mRelease.mVersion << ": "
+                << answer.string() << std::endl;
+    PrintReleaseTerms(std::cout, options);
     return 0;
   } catch (const std::exception& error) {
     // Failures thrown as std::exception, PublishError among them, become one line on stderr and
